The flash property page describes its number edits in several places. The four geometry edits have a table, FlashColor, Brightness and Duration are spelled out by hand when the page is filled and again when it is applied, and change tracking relies on the id range 201 to 207. An edit added to the dialog is easily missed by one of these, with no warning. State each number edit's property and type once for all three uses, and let the build fail when the dialog disagrees. Look 10, which has no button, should no longer pass as one. Values read and written, and their order, must stay as they are.

The page has seven number edits, but only four of them are described as data. kFloatEdits pairs the ids 201 to 204 with FlashWidth, FlashHeight, FlashXPos and FlashYPos, and both fill and apply loop over it. The other three are written out by hand: fill has one line each for 205, 206 and 207, and apply has three matching lines. marksDirty does not use the table at all, because it tests whether the id lies between 201 and 207.

So the same fact, which control belongs to which property, is held in three forms, and nothing connects them. Suppose someone adds an edit 208 to the template. It would appear in the dialog, yet fill would leave it alone, apply would not write it, and typing in it would not mark the page dirty, since 208 fails the test id <= 207. Each of these omissions compiles cleanly, and the user would only notice that a value is not kept.

The reason the table stops at four rows is its shape. A row holds an id and a property name, and the loops always call the float helpers. FlashColor is an integer, so it cannot be a row, and it is applied before Brightness and Duration. Those two are floats, but adding them to the present table would write them ahead of FlashColor. What is missing from a row is the kind of number, so I add a NumberKind field with the values Integer and Float.

With that field, kNumberEdits can hold all seven edits in the order in which they are applied today: the four geometry floats, then FlashColor, then Brightness and Duration. I keep that order on purpose. The effect receives its properties one at a time through its IDispatch, and a put could have side effects in the object, so rearranging the puts while tidying the table would be a needless risk.

I considered storing function pointers for get, fill, read and put in each row instead of a kind. That would remove the branch from the loops, but the integer and float helpers have different value types, so each row would need wrappers around them. With two kinds of number, a plain branch in fill and another in apply is shorter and easier to follow. It also leaves the conversions with the page helpers, where they are now.

Two examples show that the values stay the same. If edit 205 holds "255", apply today calls readInt and puts the integer 255 into FlashColor. Under the new loop the row for 205 has the kind Integer, so the same readInt and putInt are called with the same text. If edit 206 holds "0.5", readFloat gives 0.5 and Brightness receives it through putFloat, both before and after. The text is still taken through page::kNumberBuffer in both cases.

marksDirty can then ask the table instead of a range. For EN_CHANGE it counts the rows with the given id, so 201 to 207 still answer true and 208 still answers false, until 208 gets a row. This means that the row which makes fill and apply handle an edit also makes typing in it count as a change. A range would need its upper bound raised separately, and it could not express a gap in the ids.

A single table still leaves one disagreement possible: the template and the table are separate lists. I do not want to fold the property names into the template, because ControlTemplate is the shared description of a dialog's controls and has no field for them. Instead, two static_asserts compare the lists. The first requires exactly one row for each Edit in kControls, and the second requires an Edit in kControls for each row. A forgotten or duplicated row then stops the build.

The asserts compare ids, not order. The order of the rows is the order of application, while the template order is about how the dialog is listed, and I see no reason to tie the two together. They cannot detect a misspelled property name or a wrong kind either, because the effect's properties are reached by name at run time. A test has to cover that part.

The look buttons have a smaller version of the same weakness. fill accepts any EffectType from 0 to kLastLook - kFirstLook, which is 16, and marksDirty accepts any click from 221 to 237. Both ranges include look 10, whose id would be 231, although the comment in fill says that this look has no button. The new hasLook answers from the template: it looks for a Radio control whose id minus kFirstLook equals the type.

With EffectType 3, the present code calls checkRadio(224), and so does the new code. With EffectType 10, the present condition holds and checkRadio(231) is called for a control that does not exist, which probably does nothing. The new condition is false, so no call is made and the buttons stay unchecked, as the comment promises. A value such as -1 or 17 matches no button and is refused as before. hasLook subtracts from the control's id rather than adding to the type, so a huge EffectType cannot overflow.

For a click, marksDirty passes id - kFirstLook to hasLook. A click on 224 becomes type 3 and still marks the page dirty. The id 231 becomes 10 and now gives false, where the range gave true. That is the one answer that differs, and no user can trigger it, because the dialog has no such control to click. The group boxes carry kNoId, but the test for Radio excludes them whatever their id.

Tests should pin the behaviour that must survive. Filling from an object with distinct values in all seven properties should show each one in its own edit, and applying should write them back with FlashColor as an integer, in the present order. Typing in each of 201 to 207 should make the page dirty. Filling with EffectType 10 should leave every button unchecked. The agreement between template and table needs no run-time test, since the build checks it.

@@ -3,10 +3,12 @@
  * seven edits, and moves values between that dialog and the effect object by property name. fill
  * reads EffectType, the four flash geometry floats, FlashColor, Brightness and Duration from the
  * object into the controls, and apply writes the controls back in the same order. marksDirty picks
- * which control notifications mark the page changed. kFloatEdits is shared by fill and apply, so
- * both walk the same edits in the same order.
+ * which control notifications mark the page changed. kNumberEdits binds each edit to its property
+ * and kind of number; fill, apply and marksDirty share it, so all three know the same edits.
  */
 #include "effects/film/FlashPropPage.h"
+
+#include <algorithm>
 
 namespace vorna::effects {
 
@@ -32,7 +34,8 @@
 constexpr int kRow = 13;
 // Each radio sits at y = 19 + row x 13, so the eighth row lands at 110, inside the "Effect" box
 // that spans y 7..125. Edits 206 and 207 have no parent group and sit below the "Flash Properties"
-// box, which ends at y 99.
+// box, which ends at y 99. Every edit listed here also needs its row in kNumberEdits below; the
+// build fails when the two disagree.
 constexpr ControlTemplate kControls[] = {
     {kNoId, Group, "Effect", "", 7, 7, 150, 118, true},
     {221, Radio, "Flash", "Effect", 14, 19 + 0 * kRow, 64, 10, true},
@@ -64,11 +67,40 @@
 constexpr ui::DialogTemplate kDialog{102, 312, 173, "MS Sans Serif", 8, kControls};
 const PageResources kResources{kDialog, kStrings, 103, 104, 105};
 
-// The float edits in their order of application, and their properties.
-constexpr struct {
+// Which property type an edit's text stands for.
+enum class NumberKind { Integer, Float };
+
+struct NumberEdit {
   int id;
   const char* property;
-} kFloatEdits[] = {{201, "FlashWidth"}, {202, "FlashHeight"}, {203, "FlashXPos"}, {204, "FlashYPos"}};
+  NumberKind kind;
+};
+
+// The number edits in their order of application, and their properties.
+constexpr NumberEdit kNumberEdits[] = {
+    {201, "FlashWidth", NumberKind::Float},
+    {202, "FlashHeight", NumberKind::Float},
+    {203, "FlashXPos", NumberKind::Float},
+    {204, "FlashYPos", NumberKind::Float},
+    {205, "FlashColor", NumberKind::Integer},
+    {206, "Brightness", NumberKind::Float},
+    {207, "Duration", NumberKind::Float},
+};
+
+// Each edit of the template has exactly one row above, and each row has its edit.
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& c) {
+  return c.kind != Edit || std::ranges::count(kNumberEdits, c.id, &NumberEdit::id) == 1;
+}));
+static_assert(std::ranges::all_of(kNumberEdits, [](const NumberEdit& e) {
+  return std::ranges::any_of(kControls, [&e](const ControlTemplate& c) { return c.kind == Edit && c.id == e.id; });
+}));
+
+// Whether the template has a button for this EffectType.
+constexpr bool hasLook(int32_t type) {
+  return std::ranges::any_of(kControls, [type](const ControlTemplate& c) {
+    return c.kind == Radio && c.id - CDXTFlashPropPage::kFirstLook == type;
+  });
+}
 
 }  // namespace
 
@@ -88,12 +120,14 @@
 void CDXTFlashPropPage::fill(ui::Dialog& d, IDispatch* o) {
   // A look without a button (10, or anything out of range) leaves every
   // button unchecked.
-  if (auto type = page::getInt(o, "EffectType"); type && *type >= 0 && *type <= kLastLook - kFirstLook)
-    d.checkRadio(kFirstLook + *type);
-  for (const auto& e : kFloatEdits) page::fillFloat(d, e.id, page::getFloat(o, e.property));
-  page::fillInt(d, 205, page::getInt(o, "FlashColor"));
-  page::fillFloat(d, 206, page::getFloat(o, "Brightness"));
-  page::fillFloat(d, 207, page::getFloat(o, "Duration"));
+  if (auto type = page::getInt(o, "EffectType"); type && hasLook(*type)) d.checkRadio(kFirstLook + *type);
+  for (const auto& e : kNumberEdits) {
+    if (e.kind == NumberKind::Integer) {
+      page::fillInt(d, e.id, page::getInt(o, e.property));
+    } else {
+      page::fillFloat(d, e.id, page::getFloat(o, e.property));
+    }
+  }
 }
 
 // The first checked button in id order wins; with none checked type stays 0, so a page showing
@@ -109,17 +143,21 @@
   page::putInt(o, "EffectType", type);
   // Each edit's text is read into a buffer of page::kNumberBuffer and parsed; FlashColor is parsed
   // as an integer, the rest as floats.
-  for (const auto& e : kFloatEdits) page::putFloat(o, e.property, page::readFloat(d.text(e.id, page::kNumberBuffer)));
-  page::putInt(o, "FlashColor", page::readInt(d.text(205, page::kNumberBuffer)));
-  page::putFloat(o, "Brightness", page::readFloat(d.text(206, page::kNumberBuffer)));
-  page::putFloat(o, "Duration", page::readFloat(d.text(207, page::kNumberBuffer)));
+  for (const auto& e : kNumberEdits) {
+    const std::string text = d.text(e.id, page::kNumberBuffer);
+    if (e.kind == NumberKind::Integer) {
+      page::putInt(o, e.property, page::readInt(text));
+    } else {
+      page::putFloat(o, e.property, page::readFloat(text));
+    }
+  }
 }
 
-// EN_CHANGE marks the page dirty only for edits 201..207 and BN_CLICKED only for ids 221..237;
-// every other notification leaves it clean.
+// EN_CHANGE marks the page dirty only for the edits of kNumberEdits and BN_CLICKED only for the
+// look buttons of the template; every other notification leaves it clean.
 bool CDXTFlashPropPage::marksDirty(int id, uint16_t code) const {
-  if (code == ui::EN_CHANGE) return id >= 201 && id <= 207;
-  return code == ui::BN_CLICKED && id >= kFirstLook && id <= kLastLook;
+  if (code == ui::EN_CHANGE) return std::ranges::count(kNumberEdits, id, &NumberEdit::id) != 0;
+  return code == ui::BN_CLICKED && hasLook(id - kFirstLook);
 }
 
 }  // namespace vorna::effects
